When loading a saved playlist goes wrong after its entries have already taken the working playlist's place, for example because the order playnr cannot be built, the user is left with an aborted command and the previous playlist is gone. Loading should bring the previous working playlist back in that case, open it again with its order, and tell the user why the load failed and that the playlist is as it was. If the previous playlist cannot be kept safe beforehand, for instance on a full disk, it must not be replaced. Successful loads should give the same result as today.

The weak spot is `replaceWorking`. It closes the work area, runs `workingClosed`, renames the hidden file over the working playlist, and then opens the table and builds playnr. The rename is the point of no return, yet two steps that can fail, `tables.use` and `createIndex`, come after it. When one of them throws, the outer handler returns `Failed` with a null `working`, and the previous entries no longer exist under any name.

The rename itself is already handled well. If it fails, the present code still opens the old file, builds the order and answers `NotReplaced` with a usable table. So the function already has the right outcome for "the entries were read but could not be put in place". I want a failure just after the rename to end there too whenever that is possible.

Take a working playlist with 3 entries and a chosen file with 5, and let `createIndex` throw because the disk is full. Under the present lines `renameError` is 0, the 5 entries sit in the working file, and the result is `Failed` with "Der Befehl wurde abgebrochen:" and the engine's reason. Under the new lines the 3 entries are renamed back and the table is opened again. The result is then `NotReplaced` with a valid `working`, provided the order can be built for the old entries.

That proviso is reasonable on a full disk. Renaming the old content back over the working file frees the room that the 5 loaded entries took. A record of a playlist is several hundred bytes wide, while its key in playnr is a five-digit number, so the freed room is probably more than the small index needs. That is why I build the order again for the restored file by the same route, and do not add a second way that attaches whatever index file is lying there.

To go back, I need the old content under a second name before the rename. Moving the working file aside first would be cheap, but a process killed between the two renames would leave no working playlist at all. A hard link avoids that, but some file systems, such as those on USB sticks, do not support it. A byte copy into another `FileBeside` works wherever the first hidden file could be written, and the working file's name always points to a whole table.

`Table::copyTo` looks tempting for the copy, because saving already uses it. However, it writes only the visible records in the controlling order, so deleted records would vanish and record numbers could change. What comes back should be the same file, so `copyBytes` uses `xbase::detail::File` to read and write the raw bytes. It also calls `sync` on the copy, so that a later rename does not put a name on data that has not reached the disk.

The copy is made after `tables.close` and after `workingClosed`. At that point the engine has let go of the file, so `File` can take its exclusive lock without meeting our own. The callback still runs exactly once. If the table is opened, closed and opened again during a restore, that all happens before `load` returns, so the window never holds the short-lived table.

If the copy cannot be made, I do not go on without it. `exchange` returns a reason, the hidden file with the new entries is not renamed, and the old table is opened again as `NotReplaced`. This is a visible change on a nearly full disk, because a load now needs room for a copy of the old playlist as well. Refusing there is better than replacing the playlist with no way back, and the message says that the playlist is as it was.

The existing message for a failed rename stays word for word, and it is also used when the second hidden file cannot be created. If a folder loses its write permission while the playlist is closed, the present lines fail at the rename with the permission error. The new lines fail slightly earlier, at creating the second file, with the same kind of errno and therefore the same sentence. Errors from the copying itself go through `namedAfter`, because the user should not read the name of a hidden file.

Rights need care because the hidden files are private. Today only the file being renamed into place receives the working playlist's permissions. I read them once, before the rename, and give them to both hidden files, so a restored playlist has the rights it had before. Reading them at restore time would ask the replacement and not the original.

There are now two renames over the working playlist, and saving has a third. Each must be followed by a sync of the folder, and forgetting it on the restore path would be easy. I therefore move `syncFolderOf` into `renameOver`, where it runs only after a successful rename. Saving keeps the same order of steps, since its sync already follows the rename directly.

A restore can fail as well. If `playnr.ntx` is a folder, `createIndex` will probably throw for the new entries and again for the old ones. The answer is then still `Failed` with the engine's reason, but the working file holds the previous entries again. If the rename back fails, the error says that the file cannot be restored, and the loaded entries stay in place. Both cases leave through the outer handler, so no exception derived from `std::exception` escapes the function.

Before renaming back, the work area may hold the table that was opened but did not get its order. I check `tables.area` and close it only when something is there, so that the later `use` finds the area free. Opening the table and building playnr happen twice in this flow, so they move into `openWorking`. This way the restored playlist cannot end up with a different alias, area or order.

A test should make the first opening fail and the second succeed, then check for `NotReplaced`, a non-null `working`, the old entries and order playnr. A second test should put a folder in place of the index file and expect `Failed`, with the old entries in the file. A normal load should still give `Loaded` with an empty message and leave no hidden file behind. Loads killed at various byte counts should always find a whole playlist, either the old or the new one.

@@ -65,10 +65,11 @@
 
     const QString& path() const { return path_; }
     int error() const { return error_; }
-    // Renames it over target; errno on failure, 0 when done.
+    // Renames it over target and makes the new name durable; errno on failure, 0 when done.
     int renameOver(const QString& target) {
         if (std::rename(local(path_).c_str(), local(target).c_str()) != 0) return errno;
         path_.clear();
+        xbase::syncFolderOf(local(target));
         return 0;
     }
 
@@ -92,6 +93,20 @@
                                          " werden: " + xbase::detail::errnoText(err) + ".");
 }
 
+// Copies a closed file byte for byte (deleted records too) into the hidden file beside it and
+// syncs the copy, so that it can be renamed back into place. Errors name the file.
+void copyBytes(const QString& file, const QString& hidden) {
+    using xbase::detail::File;
+    try {
+        const File source(local(file), File::Mode::OpenExisting);
+        File copy(local(hidden), File::Mode::CreateTruncate);
+        copy.write(0, source.data(), size_t(source.size()));
+        copy.sync();
+    } catch (const xbase::Error& e) {
+        throw namedAfter(e, hidden, file);
+    }
+}
+
 // Writes the playlist's entries to target: beside it first, then renamed over it, so that a
 // failed write leaves the old file whole.
 void writeSavedPlaylist(const xbase::Table& pl, const QString& target) {
@@ -107,7 +122,6 @@
                                                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (const int err = temp.renameOver(target)) throw cannot(target, "ersetzt", err);
-    xbase::syncFolderOf(local(target));
 }
 
 LoadResult refused(const QString& why) {
@@ -134,6 +148,15 @@
     return QString();
 }
 
+// Opens the working playlist in its work area, with its order playnr built anew.
+xbase::Table* openWorking(xbase::Engine& tables, const std::string& workingPath, const QString& startFolder) {
+    tables.select(qv::kAreaPlayliste);
+    xbase::Table& working = tables.use(workingPath, qv::alias::kPlayliste, qv::kAreaPlayliste);
+    working.createIndex(local(existingAnyCase(startFolder, "playnr.ntx")), qv::playlistIndex().expression);
+    working.setOrder(qv::kOrderPlaynr);
+    return &working;
+}
+
 // Reads the chosen file's entries into the hidden file `temp` beside the working playlist.
 // Empty when done, else why the file was refused.
 QString readEntries(xbase::Engine& tables, const QString& chosen, const QString& temp, const QString& working) {
@@ -177,35 +200,55 @@
     return QString();
 }
 
+// Puts the hidden file `temp` in the closed working playlist's place, whose content is kept in
+// the hidden file `previous` first. Empty when done, else why the working playlist is still
+// the old one.
+QString exchange(FileBeside& temp, const FileBeside& previous, const QString& working) {
+    const auto notReplaced = [&working](int err) {
+        return QStringLiteral("Die Arbeits-Playliste \"%1\" kann nicht ersetzt werden: %2.")
+            .arg(working, QString::fromStdString(xbase::detail::errnoText(err)));
+    };
+    if (previous.path().isEmpty()) return notReplaced(previous.error());
+    try {
+        copyBytes(working, previous.path());
+    } catch (const xbase::Error& e) {
+        return QStringLiteral("Die Arbeits-Playliste \"%1\" kann nicht ersetzt werden:\n%2")
+            .arg(working, QString::fromUtf8(e.what()));
+    }
+    const QFileDevice::Permissions rights = QFile::permissions(working);
+    QFile::setPermissions(temp.path(), rights);
+    QFile::setPermissions(previous.path(), rights);
+    if (const int err = temp.renameOver(working)) return notReplaced(err);
+    return QString();
+}
+
 // Puts the hidden file in the working playlist's place and opens the working playlist again
-// with its order playnr.
+// with its order playnr. When the new one cannot be opened so, the old one is put back.
 LoadResult replaceWorking(xbase::Engine& tables, FileBeside& temp, const std::string& workingPath,
                           const QString& startFolder, const std::function<void()>& workingClosed) {
-    LoadResult result;
+    const QString working = fromLocal(workingPath);
     try {
         tables.close(qv::kAreaPlayliste);
         if (workingClosed) workingClosed();
-        QFile::setPermissions(temp.path(), QFile::permissions(fromLocal(workingPath)));
-        const int renameError = temp.renameOver(fromLocal(workingPath));
-        if (renameError == 0) xbase::syncFolderOf(workingPath);
-        tables.select(qv::kAreaPlayliste);
-        result.working = &tables.use(workingPath, qv::alias::kPlayliste, qv::kAreaPlayliste);
-        result.working->createIndex(local(existingAnyCase(startFolder, "playnr.ntx")), qv::playlistIndex().expression);
-        result.working->setOrder(qv::kOrderPlaynr);
-        if (renameError != 0) {
-            result.status = LoadResult::Status::NotReplaced;
-            result.message = refused(QStringLiteral("Die Arbeits-Playliste \"%1\" kann nicht ersetzt werden: %2.")
-                                         .arg(fromLocal(workingPath),
-                                              QString::fromStdString(xbase::detail::errnoText(renameError))))
-                                 .message;
-            return result;
-        }
-        result.status = LoadResult::Status::Loaded;
+        FileBeside previous(working, kLoadTemporary);
+        QString why = exchange(temp, previous, working);
+        if (why.isEmpty()) {
+            try {
+                return {LoadResult::Status::Loaded, QString(), openWorking(tables, workingPath, startFolder)};
+            } catch (const std::exception& e) {
+                why = QStringLiteral("Die geladene Playliste kann nicht verwendet werden:\n%1")
+                          .arg(QString::fromUtf8(e.what()));
+            }
+            // It may be open without its order.
+            if (tables.area(qv::kAreaPlayliste)) tables.close(qv::kAreaPlayliste);
+            if (const int err = previous.renameOver(working)) throw cannot(working, "wiederhergestellt", err);
+        }
+        xbase::Table* const old = openWorking(tables, workingPath, startFolder);
+        return {LoadResult::Status::NotReplaced, refused(why).message, old};
     } catch (const std::exception& e) {
-        result = {LoadResult::Status::Failed,
-                  QStringLiteral("Der Befehl wurde abgebrochen:\n%1").arg(QString::fromUtf8(e.what())), nullptr};
-    }
-    return result;
+        return {LoadResult::Status::Failed,
+                QStringLiteral("Der Befehl wurde abgebrochen:\n%1").arg(QString::fromUtf8(e.what())), nullptr};
+    }
 }
 
 }  // namespace
@@ -231,7 +274,8 @@
     const std::string workingPath = working->path();
 
     // The chosen file is read into a new file beside the working playlist; only when that
-    // has worked does it take the working playlist's place.
+    // has worked does it take the working playlist's place, and the old one comes back when
+    // the new one cannot be opened there.
     FileBeside temp(fromLocal(workingPath), kLoadTemporary);
     if (temp.path().isEmpty()) {
         const xbase::Error e = cannot(fromLocal(workingPath), "ersetzt", temp.error());
